The window flow tests cover an operator who is properly chosen, but not what happens when 「決定」 is pressed with nobody chosen. The operator list can have a current row that is not selected, and a new installation has no operators at all. In both cases the operator window should stay up, with no measurement window opened and the run not ended. A valid choice made afterwards should still be accepted. The existing walk through the windows should also notice a measurement window that opens too early, or a run that ends when the editor refuses to close.

The comment at the top of the file describes tests that click from the operator window through the settings and measurement windows and count the `Finished` signal. That is the path of an operator who does everything in order. The gap is the press of 「決定」 before there is a choice, where the flow has to do nothing. A regression there would either open the measurement window for nobody or end the run.

The case is easy to reach. `OperatorWindow` states in its header that the current row alone is not a choice, because the list makes row 0 current on its own. A row can therefore look current while nothing is selected. The sign-in tests probably call `setCurrentRow(0)` before they decide, which in a single-selection list both moves the current row and selects it. The difference between current and selected is then never exercised.

To build that state I call `setCurrentRow(0)` and then `clearSelection()`. Qt keeps the current row when the selection is cleared, so this gives the state that the header warns about. Leaving the list untouched after `Start()` would be shorter, but the test would then depend on where the focus happens to be. I assert that the current row is 0 and that `selectedItems()` is empty, so the precondition is pinned too. I press the real `decideButton` rather than call `decide()`, because the button is what an operator uses.

Take a root whose `Users.dat` names 検査員1 and which has no link settings. With row 0 current but unselected, the first press must leave `finished.count()` at 0, `measurementWindow()` null and the operator window visible. If the program took the current row for a choice, the missing settings would end the run on that press and the count would be 1. After `setCurrentRow(0)` selects the row, the second press must bring the count to 1 and show 「通信設定が行われていません。」, the same text that the missing-settings test already expects. This second half shows that the first press did not leave the window stuck.

I do not know whether the window warns about a missing choice or stays silent, so the test must not fix either behaviour. It stores `messages.size()` in `told` after the first press and expects exactly `told + 1` messages after the second, with the settings text in `messages.back()`. For the same reason this belongs in a test of its own. An extra press inside an existing test could add a message and disturb the count or emptiness that the test checks.

The other invalid state is an empty root, with neither `Users.dat` nor `Path.dat`. `Start()` is documented to return false when the run must end at once, as for a second instance, and the operator window's start-up is documented to create Config and load the lists. The flow should therefore start with a list whose `count()` is 0. A press of 「決定」 must again give 0 finished signals, no measurement window and a visible operator window. An index taken from an empty list without a check is the likely mistake here.

Two places in the existing walk allow a premature step to pass. After `settingsWindow->close()` the test only checks that the operator window is visible, so a measurement window created at that moment would go unnoticed; I check there that `measurementWindow()` is null. After the editor refuses to close, the test only checks that the editor is still visible. Suppose the flow sent `Finished` on that refused close and not again on the real one. The count after `measurementWindow->close()` would be 1, and the present `EXPECT_EQ(finished.count(), 1)` would pass. A check for 0 before the real close would see 1 and fail.

The existing checks all keep their place and their values, and no new include is needed because `QListWidget` already provides the selection calls. The description at the top has to mention presses without a chosen operator, since it is the summary of what these tests do. The expectations rest on the documented contracts of the flow and the operator window, so I expect the program to meet them as it stands.

@@ -3,7 +3,8 @@
  * Config/Users.dat names one operator and Config/Path.dat points at a folder, both CP932 text with
  * CRLF line ends. A WindowFlow built on RecordingDialogs collects every message it shows instead
  * of opening a dialog. The tests click from the operator window through the settings and
- * measurement windows and count the flow's Finished signal. Two more tests check that Qt's own
+ * measurement windows and count the flow's Finished signal. They also press 「決定」 with no
+ * operator chosen, which must lead nowhere. Two more tests check that Qt's own
  * texts come out in Japanese and that the built binary prints its help with no display.
  */
 #include <QLocale>
@@ -65,6 +66,7 @@
     EXPECT_FALSE(FileExists(ProductFolderFilePath(root.path()))) << "written before 「OK」";
     settingsWindow->close();
     EXPECT_TRUE(operatorWindow->isVisible());
+    EXPECT_EQ(flow.measurementWindow(), nullptr) << "opened before an operator was chosen";
 
     // The product folder must exist for the log folders: point it at the root.
     ASSERT_TRUE(SaveProductFolder(ProductFolderFilePath(root.path()), root.path()));
@@ -79,6 +81,8 @@
     // The editor refuses to close while the run goes on.
     measurementWindow->Editor()->close();
     EXPECT_TRUE(measurementWindow->Editor()->isVisible());
+    // The refused close must not have ended the flow.
+    EXPECT_EQ(finished.count(), 0);
     measurementWindow->close();
     // Closing the measurement window ends the flow once and takes the editor down with it.
     EXPECT_EQ(finished.count(), 1);
@@ -104,6 +108,51 @@
     EXPECT_EQ(finished.count(), 1);
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_EQ(messages[0].text.toStdString(), "通信設定が行われていません。");
+}
+
+// The list makes row 0 current on its own, so a current row that is not selected is no choice:
+// 「決定」 stays in the operator window, and works once the row is selected.
+TEST(WindowFlow, DecideNeedsASelectedOperator) {
+    TempRoot root;
+    RecordingDialogs dialogs;
+    std::vector<ShownMessage>& messages = dialogs.messages;
+    WriteBytes(root / "Config/Users.dat", *ToCp932("検査員1\r\n"));
+    WriteBytes(root / "Config/Path.dat", *ToCp932(root / "op1" + "\r\n"));
+    WindowFlow flow(dialogs, StationFiles());
+    ASSERT_TRUE(flow.Start());
+    QSignalSpy finished(&flow, &WindowFlow::Finished);
+    QPushButton* decideButton = flow.operatorWindow()->findChild<QPushButton*>("decideButton");
+    QListWidget* list = flow.operatorWindow()->operatorList();
+    list->setCurrentRow(0);
+    list->clearSelection();
+    ASSERT_EQ(list->currentRow(), 0);
+    ASSERT_TRUE(list->selectedItems().isEmpty());
+    QTest::mouseClick(decideButton, Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(flow.measurementWindow(), nullptr);
+    EXPECT_TRUE(flow.operatorWindow()->isVisible());
+
+    // Whatever the first press told, the second adds only the message about the missing settings.
+    const size_t told = messages.size();
+    list->setCurrentRow(0);
+    QTest::mouseClick(decideButton, Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 1);
+    ASSERT_EQ(messages.size(), told + 1);
+    EXPECT_EQ(messages.back().text.toStdString(), "通信設定が行われていません。");
+}
+
+// An empty root has no operator to choose: the run starts, and 「決定」 neither goes on nor ends it.
+TEST(WindowFlow, DecideWithoutAnyOperatorLeadsNowhere) {
+    TempRoot root;
+    RecordingDialogs dialogs;
+    WindowFlow flow(dialogs, StationFiles());
+    ASSERT_TRUE(flow.Start());
+    QSignalSpy finished(&flow, &WindowFlow::Finished);
+    EXPECT_EQ(flow.operatorWindow()->operatorList()->count(), 0);
+    QTest::mouseClick(flow.operatorWindow()->findChild<QPushButton*>("decideButton"), Qt::LeftButton);
+    EXPECT_EQ(finished.count(), 0);
+    EXPECT_EQ(flow.measurementWindow(), nullptr);
+    EXPECT_TRUE(flow.operatorWindow()->isVisible());
 }
 
 // Seen: "Look in", "Cancel" and "December" in an otherwise Japanese station.
